The rules that decide which files the content names are written out several times. Effects and stage animations each carry their own copy of the test for frames to read and of the frame loop. Match movies and round movies each look up their event separately, and each file that a setting names has its own emptiness check and path. A rule changed in one copy can be missed in another, and the content check would then disagree with itself. State each of these rules once. The listed files, their owners, uses and order must stay exactly as they are.

The list of needed files matters because several parts of the program go by it. The content check reports missing files from it, the startup decoding walks it, and the replay run takes a fight's frames from the same helpers. The code that builds the list currently repeats some of its rules, so I want to restate those rules once without changing what any of these callers receives.

The first repetition is in the frames of effects and stage animations. `VisitEffectFrames` skips a record when it shares another record's frames, when `Frames` is zero or less, or when `Sprites` is empty. It then loops from 1 to `Frames` and visits one picture for each number. The loop over a stage's animations applies the same three tests and the same numbering, and differs only in the owner text and in the root, which is `\Stages\` instead of `\Effects\`.

The second repetition is in the event movies of a character. The loop over `OnWinGame` and `OnLoseGame` finds the event, checks that it has a `File` and visits one movie. The loop over `OnWinRound` and `OnLoseRound` finds the event, makes the same check in its negated form and visits one movie per round win. The owner text is built identically in both, so the only real difference is the prefix in front of the file name.

The third repetition is in the settings. Six `if` statements each test one string for emptiness, then pass a label, a path and a use to the local `setting` lambda. Four of them put a single backslash before the name, one puts `\Stages\Music\` before it, and one asks `sounds.pathOf` for the path. These are facts about individual settings, but they are written as control flow, so a reader has to compare six statements to see that they follow one pattern.

For the frames I choose a small function template, `VisitRecordFrames`, that handles one record. `cEffect` and `cAnim` are unrelated structs, but both have `Frames`, `Sprites` and `Alias`, which is everything the function needs. The header already treats the two alike through the `AnimationsSharingFrames` template, so a template here follows an existing habit. A common base struct would mean changing the content records for the sake of one loop.

I deliberately make that function work on one record and not on a whole collection. A stage animation's sound is visited immediately before its own frames, so with two animations the order is first sound, first frames, second sound, second frames. A helper that took the collection would either put all the sounds before all the frames or need a callback for the sound. `MissingList` joins owners in the order they arrive, so a changed order could probably alter the text of a report.

The caller keeps computing the sharing flags and passes the current one as `shared`. The index still advances exactly once for each record, because `shares[i++]` is now evaluated as an argument, whether or not the record has frames. That matters because a record without frames still occupies a position in the flags. The effect's owner text is now built even for a skipped effect, which costs one short string and has no visible result.

For the movies, the difference between the two loops becomes data. `RoundMoviePrefixes` returns the prefixes that the round movies use, and `VisitEventMovies` visits one movie for each prefix it is given. A match movie is then the case with a single empty prefix. The header describes that convention for `EventMoviePath`: the prefix is `1_` for the first round won and empty for the match.

The round arithmetic keeps its meaning. With `Rounds` at 3, `RoundHalfEven(2.0)` makes `winsNeeded` 2, so `RoundMoviesPerFighter` gives 1 and the present loop builds the prefix `1_`. The new loop runs while `wins < winsNeeded` and also produces just `1_`. With `Rounds` at 5, `winsNeeded` is 3 and both forms give `1_` and `2_`. With 4, the value 2.5 rounds to the even 2, so both give `1_` alone.

The low end needs the same care. A `Rounds` of 0 or 1 returns early today with a count of zero, and the new function returns an empty list, so no round movie is visited. The match movies do not depend on `Rounds` and are still visited in that case. An event that the content does not define, or one with an empty `File`, still yields nothing for either kind of movie.

For the settings I use a table, `kSettingFiles`, next to the table of fixed engine files, which is already how this code writes down such facts. Each row holds the label, a pointer to the `Settings` member, the folder and the use. The row for `SelectScreenSound` leaves its folder empty, because a sound's path comes from `sounds.pathOf`, and the loop chooses that route when the use is `FileUse::Sound`. I prefer this to leaving the sound outside the table, since it sits between the music and the stage select background and has to keep that position.

As an example, take `MenuBack` set to `menu.bmp` and the other five settings empty. The present statements visit one file with the owner `setting MenuBack`, the path `\menu.bmp` and the use `Picture`. The new loop reaches the first row, joins `\` and `menu.bmp` into the same path, and passes over the other five rows because their strings are empty. For an effect with `Alias` `Fire`, `Sprites` `fire` and `Frames` 2, both forms give `\Effects\Fire\fire01.bmp` and `\Effects\Fire\fire02.bmp`.

I considered folding the frames of a fighter's actions into the same helper and decided against it. Those frames have a width that depends on the action, and a throw needs an opponent's folder, so a shared function would need parameters that mean nothing to an effect or a piece of scenery. I also leave the public functions with their present signatures, so no caller has to change.

A test should compare the complete sequence of owners, paths and uses, because a comparison of sets would miss a changed order. `FilesNeededByContent` gives that sequence for small content. Useful content has all six settings filled, a stage with two animations that both have a sound and frames, an effect that shares another's frames followed by one that does not, and all four events. Running it with `Rounds` at 1, 3, 4 and 5 covers the early return and the rounding to even. The existing tests should pass unchanged, which I still have to confirm by running them.

@@ -36,6 +36,23 @@
     {"\\HTML\\Vandrel.htm", FileUse::Page},
 };
 
+// Files that settings name: the setting as a report calls it, where its value
+// is, and the folder of the file (none for a sound: SoundFinder knows it).
+struct SettingFile {
+  const char* name;
+  std::string Settings::*file;
+  std::string_view folder;
+  FileUse use;
+};
+constexpr SettingFile kSettingFiles[] = {
+    {"MenuBack", &Settings::MenuBack, "\\", FileUse::Picture},
+    {"SelectScreen SplashScreen", &Settings::SplashScreen, "\\", FileUse::Picture},
+    {"SelectScreen Background", &Settings::SelectScreenBackground, "\\", FileUse::Picture},
+    {"SelectScreen Music", &Settings::SelectScreenMusic, "\\Stages\\Music\\", FileUse::Music},
+    {"SelectScreen SelectSound", &Settings::SelectScreenSound, "", FileUse::Sound},
+    {"Stages SelectBackground", &Settings::StageSelectBackground, "\\", FileUse::Picture},
+};
+
 // The sound the fight plays when a fighter collects the pick-up.
 constexpr const char* kPickUpSound = "PowerUp.wav";
 
@@ -47,12 +64,26 @@
   return "\"" + s + "\"";
 }
 
-// The round wins after which a round movie can play: every win that does not
-// yet decide the match.
-int RoundMoviesPerFighter(Integer rounds) {
-  if (rounds <= 1) return 0;
+// The prefixes of a fighter's round movies, one for each round win after which
+// a movie can play: every win that does not yet decide the match.
+std::vector<std::string> RoundMoviePrefixes(Integer rounds) {
+  std::vector<std::string> prefixes;
+  if (rounds <= 1) return prefixes;
   const int winsNeeded = static_cast<int>(RoundHalfEven(rounds / 2.0 + 0.5));
-  return winsNeeded - 1;
+  for (int wins = 1; wins < winsNeeded; ++wins)
+    prefixes.push_back(std::to_string(wins) + "_");
+  return prefixes;
+}
+
+// A character's movies of one event, one for each prefix; none when the
+// content gives the event no file.
+void VisitEventMovies(const cCharacter& c, const Content& content, const char* type,
+                      const std::vector<std::string>& prefixes, const FileVisitor& visit) {
+  const cEvent* event = content.Events.find(type);
+  if (event == nullptr || event->File.empty()) return;
+  const std::string owner = "Character " + Quoted(c.Name) + " " + type + " movie";
+  for (const std::string& prefix : prefixes)
+    visit({owner, EventMoviePath(c, prefix, *event), FileUse::Movie});
 }
 
 std::string TwoDigits(int n) {
@@ -165,16 +196,22 @@
   return reads;
 }
 
+// The frames of one effect or stage animation; none when it shows another
+// record's frames (`shared`) or has no frames to read.
+template <typename Record>
+void VisitRecordFrames(const Record& r, bool shared, std::string_view root,
+                       const std::string& owner, const FileVisitor& visit) {
+  if (shared || r.Frames <= 0 || r.Sprites.empty()) return;
+  for (int k = 1; k <= r.Frames; ++k)
+    visit({owner + " frame " + std::to_string(k), RecordFramePath(root, r.Alias, r.Sprites, k)});
+}
+
 void VisitEffectFrames(const cCharacter& c, const FileVisitor& visit) {
   const std::vector<bool> shares = AnimationsSharingFrames(c.Effects);
   std::size_t i = 0;
-  for (const cEffect& e : c.Effects) {
-    if (shares[i++] || e.Frames <= 0 || e.Sprites.empty()) continue;
-    const std::string owner = "Character " + Quoted(c.Name) + " Effect " + Quoted(e.Name);
-    for (int k = 1; k <= e.Frames; ++k)
-      visit({owner + " frame " + std::to_string(k),
-             RecordFramePath("\\Effects\\", e.Alias, e.Sprites, k)});
-  }
+  for (const cEffect& e : c.Effects)
+    VisitRecordFrames(e, shares[i++], "\\Effects\\",
+                      "Character " + Quoted(c.Name) + " Effect " + Quoted(e.Name), visit);
 }
 
 OpponentFolders FindOpponentFolders(const Content& content) {
@@ -225,18 +262,11 @@
   const std::string ownSounds = FighterSoundsFolder(c);
   for (const std::string& name : paths.list(ownSounds))
     visit(Listed(owner + " Sounds", ownSounds + "\\" + name));
-  for (const char* type : {"OnWinGame", "OnLoseGame"}) {
-    const cEvent* event = content.Events.find(type);
-    if (event != nullptr && !event->File.empty())
-      visit({owner + " " + type + " movie", EventMoviePath(c, "", *event), FileUse::Movie});
-  }
-  for (const char* type : {"OnWinRound", "OnLoseRound"}) {
-    const cEvent* event = content.Events.find(type);
-    if (event == nullptr || event->File.empty()) continue;
-    for (int wins = 1; wins <= RoundMoviesPerFighter(settings.Rounds); ++wins)
-      visit({owner + " " + type + " movie", EventMoviePath(c, std::to_string(wins) + "_", *event),
-             FileUse::Movie});
-  }
+  for (const char* type : {"OnWinGame", "OnLoseGame"})
+    VisitEventMovies(c, content, type, {""}, visit);
+  const std::vector<std::string> roundPrefixes = RoundMoviePrefixes(settings.Rounds);
+  for (const char* type : {"OnWinRound", "OnLoseRound"})
+    VisitEventMovies(c, content, type, roundPrefixes, visit);
 }
 
 void VisitStageFiles(const cStage& s, const SoundFinder& sounds, const FileVisitor& visit) {
@@ -253,10 +283,7 @@
   for (const cAnim& a : s.Animations) {
     const std::string animation = owner + " animation " + Quoted(a.Name);
     if (!a.SFX.empty()) visit({animation + " SFX", sounds.pathOf(a.SFX, nullptr), FileUse::Sound});
-    if (shares[i++] || a.Frames <= 0 || a.Sprites.empty()) continue;
-    for (int k = 1; k <= a.Frames; ++k)
-      visit({animation + " frame " + std::to_string(k),
-             RecordFramePath("\\Stages\\", a.Alias, a.Sprites, k)});
+    VisitRecordFrames(a, shares[i++], "\\Stages\\", animation, visit);
   }
 }
 
@@ -327,21 +354,14 @@
   for (const EngineFile& file : kEngineFiles)
     visit({"the game", std::string(file.path), file.use});
   visit({"the game (the pick-up)", sounds.pathOf(kPickUpSound, nullptr), FileUse::Sound});
-  auto setting = [&visit](const char* name, const std::string& path, FileUse use) {
-    visit({std::string("setting ") + name, path, use});
-  };
-  if (!settings.MenuBack.empty()) setting("MenuBack", "\\" + settings.MenuBack, FileUse::Picture);
-  if (!settings.SplashScreen.empty())
-    setting("SelectScreen SplashScreen", "\\" + settings.SplashScreen, FileUse::Picture);
-  if (!settings.SelectScreenBackground.empty())
-    setting("SelectScreen Background", "\\" + settings.SelectScreenBackground, FileUse::Picture);
-  if (!settings.SelectScreenMusic.empty())
-    setting("SelectScreen Music", "\\Stages\\Music\\" + settings.SelectScreenMusic, FileUse::Music);
-  if (!settings.SelectScreenSound.empty())
-    setting("SelectScreen SelectSound", sounds.pathOf(settings.SelectScreenSound, nullptr),
-            FileUse::Sound);
-  if (!settings.StageSelectBackground.empty())
-    setting("Stages SelectBackground", "\\" + settings.StageSelectBackground, FileUse::Picture);
+  for (const SettingFile& setting : kSettingFiles) {
+    const std::string& name = settings.*setting.file;
+    if (name.empty()) continue;
+    visit({std::string("setting ") + setting.name,
+           setting.use == FileUse::Sound ? sounds.pathOf(name, nullptr)
+                                         : std::string(setting.folder) + name,
+           setting.use});
+  }
 
   const OpponentFolders opponents = FindOpponentFolders(content);
   for (const cCharacter& c : content.Characters)
